The store promises that many writers at once leave one of their texts whole under the name, and that no reader sees half of one. No test makes several processes write the same entry, so a regression there would go unnoticed. Please cover writers that compete for one entry and read it back as they go, including what they leave in the directory afterwards. The checks that count directory entries should also say which names they found, because a bare number does not help when a stray file appears.

The header makes a strong promise about `writeFile`: the text goes into a file of its own first, is renamed into place once whole, and many writers at once leave one of theirs. The tests use `writeFile` from one process at a time on any given name. The test with sixteen processes does call it in each child, but every child writes to its own `got` name, so the writers never meet. The promise that matters most when several hosts start together is therefore unchecked.

Two faults could slip through. A writer that opened the entry directly and truncated it would pass a check that writes once and then reads once, because nothing looks at the entry in between. A writer that used one fixed working name for all processes would also pass, since a lone writer never collides with itself. Both faults need real competition before they show.

Processes are the right unit here, not threads. The store is shared between runs and between processes, and the key test already follows that model with `fork`, `_exit` and `waitpid`. A threaded test would share process-wide state such as the process ID, and could fail for reasons that have nothing to do with how the store is used.

That fork and wait sequence is written out inside the key test today, and a second copy would be easy to get subtly wrong. I move it into `succeededInProcesses`, which takes a count and a callable, runs the callable in that many children, and returns how many ended with it true. Both tests then compare this number with `kProcesses`. The key test keeps its meaning: a child that got no key, could not write it, or was killed by a signal makes the number fall short of 16.

The failure path of `fork` improves along the way. At present `ASSERT_GE(child, 0)` returns from the test at once, and children that were already started are left without a `waitpid`. The helper records the failure with the reason from `errno`, stops starting more, and still waits for those it has. The test fails just as before, but the scratch directory is not removed while children still work in it.

Exceptions need care too. The new work lists a directory, and `fs::directory_iterator` can throw. An exception that left the callable in a child could unwind into the test runner, and the child would probably go on as a second copy of the test program. I therefore call the work through a `noexcept` lambda, so that an exception terminates the child. The parent sees an exit by signal and does not count that child.

For the writers, each process gets a text that differs in both letter and length. Process 0 writes 20000 bytes of `a`, and process 15 writes 35000 bytes of `p`, all below the read limit of 100000. A text cut short has a known letter but the wrong length, and a text assembled from two writers has two letters. Neither can equal a member of the `texts` set, so a plain lookup is enough.

As an example, suppose `writeFile` wrote straight over the entry without truncating it, and process 0 wrote after process 15. The entry would hold 20000 bytes of `a` followed by 15000 bytes of `p`. The key test would not notice, because its children write under different names. In the new test a process that read this whole would find it missing from `texts` and return false, and the final lookup would fail as well if that state were the last one.

I have to be careful about what a reader may expect during the race. The header says that `readFile` looks at the name before it opens it, and that `Found::none` includes a file that could not be read whole. Another writer may replace the entry between those two steps, and I do not want the test to demand more than the contract gives. So a process only fails on a read reported as `Found::whole` whose text is not one of the sixteen. Once all the processes have ended there is no race left, and there the read must be whole.

Each process also checks the names in the directory after every round. While others are writing, the only names allowed are `entry` itself and those for which `isTemporaryName` is true, which is what the header says about working files. This pins that function to what `writeFile` really does, without the test spelling out a working name of its own. When everyone is done, the listing must be exactly `entry`, and its mode must be 0600.

Twenty rounds for each process are a compromise. One write each could be over before the next process had even started. Twenty give the writers a good chance to overlap and still keep the test to 320 writes of modest size. The overlap is not guaranteed, so the test may miss a rare fault on some run, but it does not fail falsely when the processes happen to run one after another. A start barrier made from a pipe would tighten this, but I do not think it earns its extra code.

The checks on leftovers are the other half. Five of them use `std::distance` over a `fs::directory_iterator` and compare with 1. If a working file stayed behind, the output would say that 2 is not 1 and nothing more. With `namesIn` the same state prints the set of names, so a leftover ending in `.tmp` is recognisable at once. The comparison is also stricter, since a directory with exactly one entry under the wrong name no longer satisfies it.

I return a `std::set` because the order in which a directory is listed is unspecified, and a set compares and prints the same way every time. The checks expect `Names{"entry"}` or `Names{"key"}`, depending on the test. In the test of things that are not files, the comment about one entry now speaks of the entry standing alone, to match what is compared. With `std::distance` gone from these checks, I also drop the `<iterator>` include, which I expect nothing else here to need.

Nothing in the store itself has to change, because these expectations come from its documented behaviour. What the tests should pin down is that every competing write succeeds, that nothing read whole is a mixture or a fragment, and that one complete text remains alone in the directory.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -191,6 +190,49 @@
   EXPECT_NE(store::checksum(std::string(64, '\0')), store::checksum(std::string(65, '\0')));
 }
 
+using Names = std::set<std::string>;
+
+// The names in the directory at `path`. A set, as a directory is listed in no
+// particular order.
+Names namesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `work` in `count` processes at once, each given its number from 0, and
+// waits for them all. Returns how many ended with `work` true.
+template <typename Work>
+int succeededInProcesses(int count, const Work& work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit() ends the child without running destructors, so its copy of a TempDir does not act
+      // on the directory the others are using, and the child never goes on to run further tests.
+      // For the same reason nothing may be thrown past this point: noexcept ends the child instead.
+      _exit([&]() noexcept { return work(i); }() ? 0 : 1);
+    }
+    if (child < 0) {
+      // Those already started are still waited for below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
+    children.push_back(child);
+  }
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    }
+  }
+  return succeeded;
+}
+
 TEST(Store, WritesWholeAndReadsOnlyWhatNoOneElseCouldWrite) {
   const testing_support::TempDir scratch;
   // The parent is made by hand because openDirectory() makes only the last part of a path.
@@ -212,8 +254,7 @@
   EXPECT_EQ(store::readFile(dir.get(), "entry", 3).found, store::Found::none);  // larger than asked
   EXPECT_EQ(store::readFile(dir.get(), "absent", 100).found, store::Found::none);
   // Nothing but the entry itself is left behind.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(scratch.path() + "/a/b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path() + "/a/b"), Names{"entry"});
 
   const std::string path = scratch.path() + "/a/b/entry";
   // 0620 lets the group write, and that alone is enough for the read to be refused.
@@ -320,10 +361,9 @@
     const store::Read read = store::readFile(dir.get(), "entry", 100);
     EXPECT_EQ(read.found, store::Found::whole);
     EXPECT_EQ(read.text, "kept text");
-    // One entry means the new file took the place of the old thing and no working file remains.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(scratch.path() + "/kept"), fs::directory_iterator()),
-        1);
+    // The entry alone means the new file took the place of the old thing and no working file
+    // remains.
+    EXPECT_EQ(namesIn(scratch.path() + "/kept"), Names{"entry"});
   }
   // A directory that holds something is left alone; the text is then not kept.
   const testing_support::TempDir scratch;
@@ -334,8 +374,57 @@
   // nothing of its own in the directory.
   EXPECT_FALSE(store::writeFile(dir.get(), "entry", "kept text"));
   EXPECT_TRUE(fs::exists(scratch.path() + "/kept/entry/inside"));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(scratch.path() + "/kept"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path() + "/kept"), Names{"entry"});
+}
+
+TEST(Store, ManyWritersAtOnceLeaveOneOfTheirTextsWhole) {
+  const testing_support::TempDir scratch;
+  const std::string path = scratch.path() + "/kept";
+  const store::Descriptor dir = store::openDirectory(path);
+  ASSERT_TRUE(dir.valid());
+  constexpr int kProcesses = 16;
+  constexpr std::size_t kLimit = 100000;  // more than the longest text
+  // A letter and a length of its own for each writer: a text cut short, or one with the bytes of
+  // two writers, equals none of them.
+  const auto textOf = [](int i) {
+    return repeated('a' + i, 20000 + 1000 * static_cast<std::size_t>(i));
+  };
+  std::set<std::string> texts;
+  for (int i = 0; i < kProcesses; ++i) {
+    texts.insert(textOf(i));
+  }
+  const auto writeAndRead = [&](int i) {
+    const store::Descriptor own = store::openDirectory(path);
+    const std::string text = textOf(i);
+    // More than one round, so that the writers meet although they do not start together.
+    for (int round = 0; round < 20; ++round) {
+      if (!store::writeFile(own.get(), "entry", text)) {
+        return false;
+      }
+      // The entry may be replaced while it is being read, so a read may come to nothing; but what
+      // is read whole has to be the text of one writer.
+      const store::Read read = store::readFile(own.get(), "entry", kLimit);
+      if (read.found == store::Found::whole && !texts.contains(read.text)) {
+        return false;
+      }
+      // Beside the entry there are only the files the others are still writing.
+      for (const std::string& name : namesIn(path)) {
+        if (name != "entry" && !store::isTemporaryName(name)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  EXPECT_EQ(succeededInProcesses(kProcesses, writeAndRead), kProcesses);
+  // No one writes any more: now the read has to succeed.
+  const store::Read last = store::readFile(dir.get(), "entry", kLimit);
+  EXPECT_EQ(last.found, store::Found::whole);
+  EXPECT_TRUE(texts.contains(last.text)) << last.text.size() << " bytes";
+  EXPECT_EQ(namesIn(path), Names{"entry"});
+  struct stat st {};
+  ASSERT_EQ(::stat((path + "/entry").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777U, 0600U);
 }
 
 TEST(StoreKey, IsMadeOnceForTheUserAloneAndReadBack) {
@@ -352,8 +441,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777U, 0600U);
   // Nothing left beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(scratch.path() + "/kept"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(scratch.path() + "/kept"), Names{"key"});
   // Another directory, another key.
   const store::Descriptor other = store::openDirectory(scratch.path() + "/other");
   EXPECT_NE(store::key(other.get(), "key"), made);
@@ -367,30 +455,16 @@
   // The directory is made before any fork, so the children compete over the key alone.
   ASSERT_TRUE(store::openDirectory(path).valid());
   constexpr int kProcesses = 16;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each writes the key it got to a file of its own.
-      const store::Descriptor dir = store::openDirectory(path);
-      const std::optional<std::string> got = store::key(dir.get(), "key");
-      const store::Descriptor out = store::openDirectory(scratch.path());
-      // _exit() ends the child without running destructors, so its copy of the scratch TempDir
-      // does not act on the directory the others are using, and the child never goes on to run
-      // further tests. The status is 0 only if a key was got and written; the test of got comes
-      // first, so an empty optional is not dereferenced.
-      _exit(got && store::writeFile(out.get(), "got" + std::to_string(i), *got) ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    // Waiting for every child first means all the result files are finished before they are read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each writes the key it got to a file of its own.
+  const auto getKey = [&](int i) {
+    const store::Descriptor own = store::openDirectory(path);
+    const std::optional<std::string> got = store::key(own.get(), "key");
+    const store::Descriptor out = store::openDirectory(scratch.path());
+    // The test of got comes first, so an empty optional is not dereferenced.
+    return got && store::writeFile(out.get(), "got" + std::to_string(i), *got);
+  };
+  // All have ended when this returns, so the result files are finished before they are read.
+  EXPECT_EQ(succeededInProcesses(kProcesses, getKey), kProcesses);
   const store::Descriptor dir = store::openDirectory(path);
   const std::optional<std::string> kept = store::key(dir.get(), "key");
   ASSERT_TRUE(kept);
@@ -403,7 +477,7 @@
   // kept key. A single child with a key of its own would add a second element.
   EXPECT_EQ(seen, std::set<std::string>{*kept});
   // Only the key itself remains: the processes that lost the race left no file of theirs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(path), Names{"key"});
 }
 
 TEST(StoreKey, AKeyThatIsNotTheUsersAloneIsNotUsedNorReplaced) {
